The process and presets-to-lv2 commands accept an option's value only as the next argument, as in `--jobs 4`. The common spelling `--jobs=4` is refused as an unknown option, although many command-line tools accept both and users type it out of habit. Please accept `--name=value` for every option of these two commands that takes a value, with the same meaning as the two-argument form. `--set=key=value` must work too. An empty value after the equals sign must not pull in the next argument. Switches such as `--quiet` still take no value, and the existing spelling keeps working.

Both parsers that have value options get the option text from `cursor.Take()`, which returns the next argument whole. They then compare that text with literal names such as `"--set"` or `"--out"`. The value comes from `TakeValueOf`, which reads the argument after the option and throws "needs a value" if the cursor is at its end. Nothing in between looks for an equals sign. An argument like `--out=my.lv2` therefore equals none of the names, and the branch for unknown options probably refuses it.

The smallest place to solve this is `ArgumentCursor`, because it already owns the step from an option to its value. I want a `TakeOption` method that splits the argument at the first equals sign, returns the name and keeps the remainder in the cursor. `TakeValueOf` then hands out that remainder before it considers the next argument. The comparisons in the parsers keep working on a bare name, and each place that asks for a value gets both spellings without knowing about them. Teaching every branch to test for a prefix would repeat the same logic once per option.

Splitting every option unconditionally is tempting, but it goes wrong for switches. `--quiet=1` would become `--quiet`, and the kept value would stay in the cursor until some later option picked it up. `--help=x` would likewise print the help. So each parser passes the names that take a value, and `TakeOption` splits only those. Any other argument comes back whole, which means `--quiet=1` reaches the same comparisons as it does now, and an error message that quotes the option still has the full text to quote. The cost is that a future value option has to be named in that list as well as in its branch. I accept this because the list stands directly above the comparisons.

Take the arguments `presets --out=my.lv2` for presets-to-lv2. At present `option` is `--out=my.lv2`, the test `option == "--out"` is false, and `request.bundle` is not set. With the split, `option` is `--out` and `TakeFileName` receives `my.lv2` through `TakeValueOf`, so `request.bundle` becomes `my.lv2`. This is the same result that `--out my.lv2` gives. It also works when the option is the last argument, because the kept value is returned before the `AtEnd` check.

The `--set` option needs care because its value contains an equals sign of its own. `find` returns the first one, so `--set=3d=40` splits into the name `--set` and the value `3d=40`, which is the key=value text that `ParseInputAssignment` expects. The two-argument form `--set 3d=40` is not affected: `--set` contains no equals sign, and its value is taken as a plain argument without being split. The name is compared as a whole, so `--settings=file` cannot be mistaken for `--set`.

An empty value is the other edge case. For `--out= presets`, the kept value must be the empty text and not `presets`, otherwise the folder would become the bundle name and the command would be refused for a missing folder. I hold the value in a `std::optional<std::string_view>`, which distinguishes an empty value from no value at all. `TakeValueOf` returns the empty text, and the checks on the values should refuse it as they do an empty separate argument. It also resets the optional, so a value cannot be used twice.

The existing rule that a separate value may look like anything stays: `--out -x` still names the file `-x`, and `--out --jobs=3` still takes `--jobs=3` as the name. The comment on that rule needs a small qualification, since it now applies only when no value is attached. The demo command should need nothing here, because it probably has no option with a value. The help text probably lives elsewhere and could mention the second spelling later.

Tests should pin down that both spellings give equal requests for every value option, including `--set=3d=40`. They should also check that `--out=` throws `UsageError` even when a folder follows it, and that `--quiet=1` and `--help=x` still throw. One more case should place `--jobs=3` after `--` and expect a file name, since `TakeOption` is reached only when the cursor reports an option.

@@ -6,7 +6,10 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "cli/command_failure.h"
 #include "cli/output_format.h"
@@ -24,10 +27,30 @@
     // Does not check bounds; callers test AtEnd first.
     std::string_view Take() { return arguments_[next_++]; }
 
+    // Takes an option. '--name=value' gives the name and keeps the value for TakeValueOf, but only
+    // when the name is one of `valueOptions`. Any other argument comes back whole, so '--quiet=1'
+    // matches no option.
+    std::string_view TakeOption(std::initializer_list<std::string_view> valueOptions) {
+        const std::string_view argument = Take();
+        // The first '=' ends the name: '--set=key=value' has the value 'key=value'.
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return argument;
+        const std::string_view name = argument.substr(0, equals);
+        if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) return argument;
+        attachedValue_ = argument.substr(equals + 1);
+        return name;
+    }
+
     std::string_view TakeValueOf(std::string_view option) {
+        // An attached value counts even when it is empty: '--out=' never takes the next argument.
+        if (attachedValue_) {
+            const std::string_view value = *attachedValue_;
+            attachedValue_.reset();
+            return value;
+        }
         if (AtEnd()) throw UsageError(std::string(option) + " needs a value");
-        // The value is the next argument whatever it looks like, so '--out -x' names the file
-        // '-x'.
+        // With none attached, the value is the next argument whatever it looks like, so '--out -x'
+        // names the file '-x'.
         return Take();
     }
 
@@ -50,6 +73,8 @@
     std::span<const std::string_view> arguments_;
     size_t next_ = 0;
     bool optionsEnded_ = false;
+    // The value of the option just taken, when it was written as '--name=value'.
+    std::optional<std::string_view> attachedValue_;
 };
 
 // A whole number from 1 to `most`, the value of `option`.
@@ -94,7 +119,9 @@
             if (!cursor.AtEnd()) files.push_back(cursor.Take());
             continue;
         }
-        const std::string_view option = cursor.Take();
+        // Every option below that takes a value is named here, so that '--name=value' works for it.
+        const std::string_view option = cursor.TakeOption(
+            {"--set", "--settings", "--preset", "--block", "--out-dir", "--format", "--jobs"});
         // Help returns as soon as it is met; an unknown option before it still throws first.
         if (IsHelp(option)) return HelpRequest{HelpTopic::Process};
         if (option == "--set") {
@@ -178,7 +205,7 @@
             request.folder = folder;
             continue;
         }
-        const std::string_view option = cursor.Take();
+        const std::string_view option = cursor.TakeOption({"--out"});
         if (IsHelp(option)) return HelpRequest{HelpTopic::PresetsToLv2};
         if (option == "--out") {
             request.bundle = TakeFileName(cursor, option);
